The export and summary windows show the whole record file in one grid, but offer no way to look for a text in it. Checking or correcting one entry before exporting means scrolling through every row.

Please add a search to the grid page, opened by a "Cerca" button or Ctrl+F. It should ignore letter case, cover the data columns including the user's own edits, go to the next match with Return or F3 and to the previous one with Shift, continue past either end and say so, and say when nothing matches. Esc should close an open search before it affects the window.

The grid page puts three commands, `cmdEsporta`, `cmdGuida` and `cmdEsci`, above `grdRecords`, and the hint label `panInfo` below it. None of them helps the user to reach a particular row. The cells can be edited and the export writes the grid with those edits, so finding one entry and correcting it is a normal step before the export. For a file of many thousand rows, which the comment on fixed row heights already expects, that step is done today by scrolling.

I want the search to live on the grid page as a strip that stays hidden until it is asked for. A modal box would go through the `Platform` backend and would cover the rows being searched. It would also have to be opened again for each further match. A strip between the grid and `panInfo` leaves the rows in view, and while it is hidden the page only gains one command button.

The declaration of `ExportForm` stays as it is, so I cannot give the form new members or slots. A small `FindStrip` widget in the unnamed namespace solves this, because it can hold its own text field and outcome label. It needs no signals of its own, so it can do without `Q_OBJECT` and connect through lambdas. The form creates it, places it in the layout and connects the button and the shortcuts to it.

For the cell texts I have the choice between `cell` and `cellText`. `cell` returns a view that stays valid because the model keeps each decoded text. A search over the whole grid would therefore leave a decoded copy of every stored cell in memory, which defeats the compact storage. `cellText` makes the text anew and lets it go, and it gives the same text, so a cell the user has edited is found by its new content.

The walk itself goes in a free function, `findCell`, which treats the grid as one sequence in reading order: row times column count plus column. It moves one cell at a time from the current cell, goes round at either end, and stops after as many steps as there are cells. The starting cell is therefore examined last, so a repeated search moves on to the next match, yet a text that occurs only in the current cell is still found. Column 0 is skipped, because the running number is not data and is never exported, and a search for "12" should not stop at row 12 for that reason alone.

Take a grid of 3 rows and 4 columns, column 0 included, with the current cell at row 0, column 1, and "Rossi" held only at row 2, column 1. Today Ctrl+F has no handler on this page, and the user has to look through the rows. With the search, "rossi" starts at position 1, goes forward to position 9, which is row 2, column 1, and makes that cell current with an empty outcome label. A second Return from there passes position 11, resumes at 0 and comes back to 9, and the label says "Ricerca ripresa dall'inizio."

Searching backwards from row 0, column 1 in the same grid goes to position 0, which is skipped as a running number, then to position 11, and reaches 9 from that side. The label then says "Ricerca ripresa dalla fine." Whether the search went round follows from comparing the found index with the starting one. Going forward, it did so when the match does not lie after the start; going backwards, when the match does not lie before it. When the view has no current cell, the walk begins just outside the grid, so the first or the last cell is examined first and nothing is reported as going round.

The search runs on request only, not while the user types. A pass that finds nothing makes a text for every data cell, and on a very large grid that is too much work to repeat for each character typed. Typing only clears the outcome label, so an old "Testo non trovato." never stands beside a new text. An empty text is not searched for, because every cell contains it; the strip just opens, or takes the focus if it is already open.

The outcome gets its own label rather than `panInfo`. The connections on `viewportEntered` and `entered` clear `panInfo` as soon as the mouse moves onto the grid, which is exactly where the user looks after a search. The message would disappear at once. `panInfo` still serves the new buttons through the `Hints` table, and for that the strip has to exist before `installHints` runs.

Return needs care inside a `QDialog`. `QLineEdit` leaves the key unaccepted, so it travels up to the dialog, where it would press a visible default button. `FindStrip` therefore handles Return and Enter in its own `keyPressEvent` and accepts them, with Shift turning the direction round. Its buttons take no focus, so the text field keeps it after a click. Return then cannot arrive from a focused "Precedente" button and search the wrong way.

Esc is the other key to settle. At present `ExportForm::keyPressEvent` swallows it when `exitPicturesOnly` is set and otherwise passes it to `QDialog`, which rejects the window. Someone who presses Esc to leave the search would lose the whole window, or see nothing happen on the windows with a fixed size. The open strip has to be handled before both cases: the first Esc hides it and returns the focus to the grid, and a later Esc behaves as it does now. I do this in the form rather than in the strip, so that it also works when the focus is in the grid.

Screens with a selection panel hide `panContainer` until the fill succeeds, and a search makes no sense while the panel is in front. If I make `panContainer` the parent of the shortcuts, this takes care of itself, since a shortcut whose parent widget is hidden does not fire. F3 and Shift+F3 pressed while the strip is closed open it instead of searching, because otherwise the outcome would appear on a label nobody can see.

The fill, the sort and the export are not involved: the search reads the model and moves the view's current cell. The benchmarks that write the grid go through `records()` and `writeGridSpreadsheet`, and both keep their behaviour. The windows derived from `ExportForm` probably use none of the new object names, but that is worth checking, since the hints and the Esc handling look controls up by name.

Tests should fill a small grid and pin down a match in different letter case, the step to the next and the previous match, both messages for going round, and the message for a missing text. They should also show that a running number alone does not match and that an edited cell is found by its new text. For the keys, the first Esc with the strip open should leave the window visible in both kinds of window, and the second should close only the ordinary one. On a screen with a panel, Ctrl+F before "Visualizza" should leave the strip hidden.

@@ -5,7 +5,8 @@
  * test, with its optional sort. This happens once on the first non-spontaneous show, or on each
  * Visualizza click when there is a panel. The export button runs SpreadsheetExport, which asks
  * first, writes the grid into the data folder through a checked write, and then either reports
- * failure or offers to open the file.
+ * failure or offers to open the file. The find strip under the grid, hidden until Cerca or Ctrl+F
+ * opens it, moves the grid's current cell to the next or previous cell that holds a text.
  */
 #include "common/ui/exportform.h"
 
@@ -23,7 +24,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -50,6 +54,10 @@
 // that shows them.
 constexpr HintEntry Hints[] = {
     {"cmdEsporta", "Esporta l'archivio in formato Microsoft Excel."},
+    {"cmdCerca", "Cerca un testo nelle schede visualizzate."},
+    {"cmdSuccessivo", "Vai alla prossima cella che contiene il testo."},
+    {"cmdPrecedente", "Vai alla cella precedente che contiene il testo."},
+    {"cmdChiudi", "Chiudi la ricerca."},
     {"cmdGuida", "Visualizza la pagina della guida sensibile al contesto."},
     {"cmdEsci", "Esci da questo ambiente di lavoro."},
 };
@@ -62,6 +70,134 @@
     button->setText(words);
     return button;
 }
+
+// The nearest data cell after `from` in reading order (before it when `forward` is false) whose
+// text contains `text`, without regard to letter case. The walk goes round at the ends of the
+// grid and looks at `from` itself last; without a valid `from` it starts at the first cell (the
+// last one backwards). An invalid index when no cell holds the text.
+QModelIndex findCell(const ExportGridModel& grid, const QString& text, const QModelIndex& from, bool forward)
+{
+    const qint64 columns = grid.columnCount();
+    const qint64 cells = grid.rowCount() * columns;
+    qint64 at = forward ? -1 : cells;
+    if (from.isValid()) {
+        at = from.row() * columns + from.column();
+    }
+    for (qint64 seen = 0; seen < cells; ++seen) {
+        at += forward ? 1 : -1;
+        if (at >= cells) {
+            at = 0;
+        } else if (at < 0) {
+            at = cells - 1;
+        }
+        const int row = int(at / columns);
+        const int column = int(at % columns);
+        // Column 0 is the running number, not data. cellText rather than cell: the model keeps
+        // every text that cell decodes, which here could be the whole grid.
+        if (column != 0 && grid.cellText(row, column).contains(text, Qt::CaseInsensitive)) {
+            return grid.index(row, column);
+        }
+    }
+    return QModelIndex();
+}
+
+// The strip `panCerca` under the grid: the text to look for, the buttons for the next and the
+// previous match and the outcome of the last search. It searches only when asked, never while the
+// user types, since one pass may read every cell of a very long grid.
+class FindStrip : public QWidget
+{
+public:
+    FindStrip(QTableView* grid, const ExportGridModel* records, QWidget* parent)
+        : QWidget(parent)
+        , m_grid(grid)
+        , m_records(records)
+    {
+        setObjectName(QStringLiteral("panCerca"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtCerca"));
+        auto* prompt = new QLabel(QStringLiteral("Testo da cercare:"), this);
+        prompt->setBuddy(m_text);
+        auto* next = makeCommand("cmdSuccessivo", QStringLiteral("Successivo"), this);
+        auto* previous = makeCommand("cmdPrecedente", QStringLiteral("Precedente"), this);
+        auto* dismiss = makeCommand("cmdChiudi", QStringLiteral("Chiudi"), this);
+        // The focus stays in the text, so Return keeps its meaning after a click.
+        for (CommandButton* button : {next, previous, dismiss}) {
+            button->setFocusPolicy(Qt::NoFocus);
+        }
+        m_outcome = new QLabel(this);
+        m_outcome->setObjectName(QStringLiteral("lblEsito"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(prompt);
+        layout->addWidget(m_text);
+        layout->addWidget(next);
+        layout->addWidget(previous);
+        layout->addWidget(m_outcome, 1);
+        layout->addWidget(dismiss);
+
+        // An outcome belongs to the text it was found for.
+        connect(m_text, &QLineEdit::textChanged, m_outcome, &QLabel::clear);
+        connect(next, &CommandButton::clicked, this, [this] { search(true); });
+        connect(previous, &CommandButton::clicked, this, [this] { search(false); });
+        connect(dismiss, &CommandButton::clicked, this, [this] {
+            hide();
+            m_grid->setFocus();
+        });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Opens the strip instead when it is closed or there is no text to look for.
+    void search(bool forward)
+    {
+        if (isHidden() || m_text->text().isEmpty()) {
+            open();
+            return;
+        }
+        const QModelIndex from = m_grid->currentIndex();
+        const QModelIndex found = findCell(*m_records, m_text->text(), from, forward);
+        if (!found.isValid()) {
+            m_outcome->setText(QStringLiteral("Testo non trovato."));
+            return;
+        }
+        // A match that does not lie beyond the starting cell was reached past an end of the grid.
+        const bool wentRound = from.isValid() && !(forward ? from < found : found < from);
+        if (!wentRound) {
+            m_outcome->clear();
+        } else if (forward) {
+            m_outcome->setText(QStringLiteral("Ricerca ripresa dall'inizio."));
+        } else {
+            m_outcome->setText(QStringLiteral("Ricerca ripresa dalla fine."));
+        }
+        m_grid->setCurrentIndex(found);
+        m_grid->scrollTo(found);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Accepted here, Return never reaches the dialog, which would press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            search(!event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QTableView* m_grid;
+    const ExportGridModel* m_records;
+    QLineEdit* m_text;
+    QLabel* m_outcome;
+};
 
 } // namespace
 
@@ -121,6 +257,7 @@
     panContainer = new QWidget(this);
     panContainer->setObjectName(QStringLiteral("panContainer"));
     cmdEsporta = makeCommand("cmdEsporta", QStringLiteral("Esporta archivio"), panContainer);
+    auto* cmdCerca = makeCommand("cmdCerca", QStringLiteral("Cerca"), panContainer);
     cmdGuida = makeCommand("cmdGuida", QStringLiteral("Guida"), panContainer);
     cmdEsci = makeCommand("cmdEsci", QStringLiteral("Esci"), panContainer);
 
@@ -148,8 +285,11 @@
     panInfo->setFrameShape(QFrame::StyledPanel);
     panInfo->setMinimumHeight(28);
 
+    auto* finder = new FindStrip(grdRecords, m_records, panContainer);
+
     auto* commands = new QHBoxLayout;
     commands->addWidget(cmdEsporta);
+    commands->addWidget(cmdCerca);
     commands->addWidget(cmdGuida);
     commands->addStretch();
     commands->addWidget(cmdEsci);
@@ -157,6 +297,7 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->addLayout(commands);
     page->addWidget(grdRecords, 1);
+    page->addWidget(finder);
     page->addWidget(panInfo);
 
     // The selection panel lies over the grid page, in the same place, until a fill reveals the grid.
@@ -175,6 +316,14 @@
     connect(grdRecords, &QTableView::viewportEntered, panInfo, &QLabel::clear);
     connect(grdRecords, &QTableView::entered, panInfo, &QLabel::clear);
     connect(cmdEsporta, &CommandButton::clicked, this, &ExportForm::cmdEsportaClick);
+    connect(cmdCerca, &CommandButton::clicked, finder, [finder] { finder->open(); });
+    // The shortcuts belong to the grid page, so they are dead while the selection panel hides it.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), panContainer);
+    connect(findKey, &QShortcut::activated, finder, [finder] { finder->open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), panContainer);
+    connect(nextKey, &QShortcut::activated, finder, [finder] { finder->search(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), panContainer);
+    connect(previousKey, &QShortcut::activated, finder, [finder] { finder->search(false); });
     connect(cmdGuida, &CommandButton::clicked, this, &ExportForm::cmdGuidaClick);
     connect(cmdEsci, &CommandButton::clicked, this, &QDialog::close);
 }
@@ -281,6 +430,17 @@
 
 void ExportForm::keyPressEvent(QKeyEvent* event)
 {
+    // Esc puts an open find strip away first, wherever the focus is; only the next one concerns
+    // the window.
+    if (event->key() == Qt::Key_Escape) {
+        auto* finder = findChild<QWidget*>(QStringLiteral("panCerca"));
+        if (finder && finder->isVisible()) {
+            finder->hide();
+            grdRecords->setFocus();
+            event->accept();
+            return;
+        }
+    }
     // Without this, Esc would reach QDialog::keyPressEvent, which rejects the dialog.
     if (m_screen.exitPicturesOnly && event->key() == Qt::Key_Escape) {
         event->accept();
